RegisterUiComponents trusts that every interface component in its list declares its own type name. If a new class copies another's CREASE_COMPONENT line, or derives from a listed component and omits the macro, two types are registered under one name and the program still builds. The name then cannot stand for both types, so a scene can get the wrong component or miss one. The alphabetical order is also only a convention. The build should stop when two types in this list share a name, or when a name is out of order. Today's registrations, and the order they run in, must stay the same.

RegisterUiComponents makes 31 independent calls to ComponentRegistry::Register, and each call sees just its own template argument. Register takes the key from T::kTypeName, which the CREASE_COMPONENT macro declares, and not from the class name written in the list. The list can therefore look correct while two of its entries register the same key. None of today's entries do this, but nothing in the function would stop it.

There are two easy ways to get there. One is to copy a header and leave the old name in the macro. The other is to derive from a concrete component and omit the macro: kTypeName and TypeName are then inherited, so the class is not abstract and Register accepts it under the base's name. The registry keeps its factories in a std::map from name to factory, so one name can hold one factory. Which of the two survives depends on how Add treats an existing key, which I would have to check, but in either case one class cannot be created by name.

Take a new class PopupWarning whose header still says CREASE_COMPONENT(PopupAlert), listed after PopupUpdateNewVersion. With the present calls this compiles, and "PopupAlert" is registered twice. "PopupWarning" is never registered, so a scene file that uses that name finds no factory. With the new code the compiler compares "PopupUpdateNewVersion" with the next name, "PopupAlert", finds that the first does not sort before the second, and stops the build at that pair.

The names are compile-time constants, so the check belongs in the compiler. The list is already meant to be alphabetical, and that gives a cheap rule: if each name sorts strictly before the next, no two names in the whole list can be equal, wherever they stand. Comparing neighbours is enough, and the ordering promised in the comment is enforced as well. For example, swapping ScreenFollow and StarRate builds today, but it fails once "StarRate" has to sort before "ScreenFollow".

I considered asking ComponentRegistry::Has before each registration. That would report the mistake only when the program runs, and it could not tell a real clash from a second call to RegisterUiComponents, which would find all its names already present. A separate table of names with a static_assert would keep the calls as they are, but it would be a second list to maintain, and a type missing from it would go unchecked. Passing the types themselves to one template keeps a single list that both registers and checks.

The template registers its first type, compares that type's name with the next one, and recurses on the rest, so registration runs in the same sequence as the present calls. The last type has no successor, and if constexpr leaves out the comparison there. I prefer recursion to one check over the whole pack because a failed static_assert then sits in an instantiation whose first two arguments are the offending pair, which compilers normally print. A recursion 31 levels deep is well within the usual template limits.

The comparison is std::string_view's, so capitals sort before small letters. The present list already satisfies this: "FPSDisplay" follows "ClickSound", and "ThemeTextColors" comes before "ThemeUnlocked". A future name such as "FadePanel" would have to follow "FPSDisplay", which may surprise somebody, so the comment on the template says so. The comments that speak of one call per type also have to change. The remark beside ScreenFollow about types that derive straight from Component omits ClickSound, which does so too, so I restate it above the function with all four names.

The check is exercised by every build, since a bad list does not compile. For run-time behaviour, a test should call RegisterUiComponents and confirm that ComponentRegistry::Has answers true for each of the 31 names. It should also confirm that Create on a few of them, say "ClickSound" and "UIGameController", returns a component whose TypeName matches. That guards against a type being dropped from the list, which an ordering check does not notice.

@@ -1,10 +1,12 @@
 /*
- * Registers the interface's component types with the component registry, one call per type. The
- * headers are included because each call names its class as a template argument. The calls run
+ * Registers the interface's component types with the component registry, from one list. The
+ * headers are included because the list names each class as a template argument. The calls run
  * when RegisterUiComponents is called, not during static initialisation, so these registrations do
  * not exist before then.
  */
 #include "ui/ui_components.h"
+
+#include <string_view>
 
 #include "platform/scene/component_registry.h"
 #include "ui/audio_controller.h"
@@ -41,43 +43,35 @@
 
 namespace crease {
 
-// A new interface component needs its header included above and a line here. The list is
-// alphabetical to make a gap easy to spot; no call uses the result of another. Shared bases such
-// as PopupBase and BaseController are not listed, only the classes built on them.
+namespace {
+
+// Registers the types in the order given. Each type name must sort after the one before it
+// (capitals before small letters), so a name out of place, or one that two types of the list
+// share because a CREASE_COMPONENT line was copied or left out, stops the build.
+template <class Type, class... Rest>
+void RegisterInOrder() {
+  ComponentRegistry::Register<Type>();
+  if constexpr (sizeof...(Rest) > 0) {
+    constexpr std::string_view rest[] = {Rest::kTypeName...};
+    static_assert(std::string_view(Type::kTypeName) < rest[0],
+                  "component type names must be unique and in alphabetical order");
+    RegisterInOrder<Rest...>();
+  }
+}
+
+}  // namespace
+
+// A new interface component needs its header included above and its place in this list. Shared
+// bases such as PopupBase and BaseController are not listed, only the classes built on them.
+// ClickSound, ScreenFollow, TapHintPointer and ThemeTextColors derive straight from Component and
+// are registered in the same way as those built on BaseController.
 void RegisterUiComponents() {
-  ComponentRegistry::Register<AudioController>();
-  ComponentRegistry::Register<Box5Star>();
-  ComponentRegistry::Register<ButtonClaimMore>();
-  ComponentRegistry::Register<ButtonHintAd>();
-  ComponentRegistry::Register<ButtonTheme>();
-  ComponentRegistry::Register<ClickSound>();
-  ComponentRegistry::Register<FPSDisplay>();
-  ComponentRegistry::Register<HandPointHint>();
-  ComponentRegistry::Register<ItemTheme>();
-  ComponentRegistry::Register<LevelComplete>();
-  ComponentRegistry::Register<PopupAddGem>();
-  ComponentRegistry::Register<PopupAlert>();
-  ComponentRegistry::Register<PopupController>();
-  ComponentRegistry::Register<PopupDebug>();
-  ComponentRegistry::Register<PopupGDPR>();
-  ComponentRegistry::Register<PopupLoading>();
-  ComponentRegistry::Register<PopupNoInternet>();
-  ComponentRegistry::Register<PopupRate>();
-  ComponentRegistry::Register<PopupSetting>();
-  ComponentRegistry::Register<PopupTheme>();
-  ComponentRegistry::Register<PopupUpdateNewVersion>();
-  ComponentRegistry::Register<ProcessTheme>();
-  ComponentRegistry::Register<RotateLoop>();
-  // Derives straight from Component, as TapHintPointer and ThemeTextColors do, and is registered
-  // in the same way as those built on BaseController.
-  ComponentRegistry::Register<ScreenFollow>();
-  ComponentRegistry::Register<StarRate>();
-  ComponentRegistry::Register<TapHintPointer>();
-  ComponentRegistry::Register<ThemeTextColors>();
-  ComponentRegistry::Register<ThemeUnlocked>();
-  ComponentRegistry::Register<ToggleSetting>();
-  ComponentRegistry::Register<TutorialHand>();
-  ComponentRegistry::Register<UIGameController>();
+  RegisterInOrder<AudioController, Box5Star, ButtonClaimMore, ButtonHintAd, ButtonTheme,
+                  ClickSound, FPSDisplay, HandPointHint, ItemTheme, LevelComplete, PopupAddGem,
+                  PopupAlert, PopupController, PopupDebug, PopupGDPR, PopupLoading,
+                  PopupNoInternet, PopupRate, PopupSetting, PopupTheme, PopupUpdateNewVersion,
+                  ProcessTheme, RotateLoop, ScreenFollow, StarRate, TapHintPointer,
+                  ThemeTextColors, ThemeUnlocked, ToggleSetting, TutorialHand, UIGameController>();
 }
 
 }  // namespace crease
